In the tests that add conditions and edit a row through the condition editor, a failed check on the editor's texts leaves the modal editor open. The run then hangs instead of reporting a failure and moving on. A Return that the editor refuses while a row is being edited hangs the same way. Such a mismatch should end as an ordinary test failure, with the same things still checked.

Both watchers call QCOMPARE inside the lambda that when_modal runs while the editor is open. When a QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The keys that would close the editor come later in the lambda, so they are never sent. when_modal stops its polling timer before it runs the action, so its bounded wait cannot reject the dialog any more. The click or key press that opened the editor then stays inside the editor's event loop.

Take the add watcher and suppose that button 1 reads "Insert" instead of the IDS_FILTEREDITDLG_BUTTON_ADD text. Under the present lines the first QCOMPARE returns at once, no condition is filled in, Escape is never sent and mouseClick does not return. Under the new lines accept_text becomes "Insert", the watcher goes on to Escape, and the QCOMPARE after the click fails in the test function itself. The check on the expression left in the box has the same fault, because it stands directly before the Escape.

The edit watcher has a second way to hang. It relies on Return to close the editor, but the editor stays open when it refuses a condition. If "Level" with FILTER_TYPE_NOTEQUAL and "B" were ever refused, the present lambda would simply end with the editor still open. I therefore note whether Return closed the editor, and reject the editor if it did not. A QVERIFY after the key press then reports the refusal. When Return is accepted, the dialog is already hidden at that point, so reject is not called and the edited condition is kept.

The add test already shows the pattern I want: rows_seen_open and stayed_open are set inside the lambda and checked after the click. I extend that to the texts and the compare index. A guard object that rejects the dialog whenever the lambda is left would also end the hang. However, a failed QCOMPARE would still only leave the lambda, so the test would carry on with a half-driven dialog and report misleading follow-up failures. Checks made after the click stop the test at the first real mismatch.

The values have to be read at the same moments as before. The title, column and compare index are read before Fill overwrites them, and the expression is read after the third Return but before Escape. The captured variables start as empty strings or -1, and the Ran() checks stay ahead of the new comparisons, so an editor that never opens is still reported as that. The expected values do not change. Since these are tests themselves, no further test is needed. A quick way to confirm the behaviour is to alter one expected text temporarily and see the test function fail promptly.

@@ -230,11 +230,15 @@
     auto* list = Child<QTableWidget>(&dialog, CFilterDlg::kConditionList);
     int rows_seen_open = -1;
     bool stayed_open = false;
+    QString accept_text;
+    QString expression_left;
     // Everything runs while the editor is open. The row count is read here because in Add mode
-    // each Return adds a condition without closing the editor.
+    // each Return adds a condition without closing the editor. The values are only read here and
+    // compared after the click: a failing QCOMPARE would return from the lambda before Escape and
+    // leave the editor's event loop running.
     when_modal<CFilterEditDlg> add([&](CFilterEditDlg* edit) {
         // Button 1 is the editor's accept button, which reads Add in this mode.
-        QCOMPARE(Child<QPushButton>(edit, 1)->text(), Text(u"IDS_FILTEREDITDLG_BUTTON_ADD"));
+        accept_text = Child<QPushButton>(edit, 1)->text();
         Fill(edit, "Level", FILTER_TYPE_EQUAL, "ERROR");
         QTest::keyClick(Focused(), Qt::Key_Return);
         Fill(edit, "Bytes", FILTER_TYPE_GREATER, "100");
@@ -246,12 +250,14 @@
         // Three Returns give only two rows: the third condition equals the first, so no row is
         // added for it.
         rows_seen_open = list->rowCount();
-        QCOMPARE(Child<QComboBox>(edit, CFilterEditDlg::kExpressionBox)->currentText(), QStringLiteral("ERROR"));
+        expression_left = Child<QComboBox>(edit, CFilterEditDlg::kExpressionBox)->currentText();
         QTest::keyClick(Focused(), Qt::Key_Escape);
     });
     QTest::mouseClick(Child<QPushButton>(&dialog, CFilterDlg::kAddButton), Qt::LeftButton);
     QVERIFY(add.Ran());
+    QCOMPARE(accept_text, Text(u"IDS_FILTEREDITDLG_BUTTON_ADD"));
     QVERIFY(stayed_open);
+    QCOMPARE(expression_left, QStringLiteral("ERROR"));
     QCOMPARE(rows_seen_open, 2);
     QCOMPARE(list->rowCount(), 2);
     // After the repeated condition, the existing row is selected instead of a new row being added.
@@ -342,16 +348,29 @@
     QCOMPARE(Selected(list), 0);
 
     // Enter on the list edits the selected row; OK replaces it.
-    when_modal<CFilterEditDlg> edit([](CFilterEditDlg* editor) {
-        QCOMPARE(editor->windowTitle(), Text(u"IDS_FILTEREDITDLG_TITLE_EDIT"));
-        QCOMPARE(Child<QComboBox>(editor, CFilterEditDlg::kColumnBox)->currentText(), QStringLiteral("Level"));
-        QCOMPARE(Child<QComboBox>(editor, CFilterEditDlg::kCompareBox)->currentIndex(), int{FILTER_TYPE_EQUAL});
+    QString edit_title;
+    QString edit_column;
+    int edit_compare = -1;
+    bool closed_by_return = false;
+    when_modal<CFilterEditDlg> edit([&](CFilterEditDlg* editor) {
+        // Read before Fill replaces the fields; compared once the editor has closed.
+        edit_title = editor->windowTitle();
+        edit_column = Child<QComboBox>(editor, CFilterEditDlg::kColumnBox)->currentText();
+        edit_compare = Child<QComboBox>(editor, CFilterEditDlg::kCompareBox)->currentIndex();
         Fill(editor, "Level", FILTER_TYPE_NOTEQUAL, "B");
         Child<QComboBox>(editor, CFilterEditDlg::kLogicBox)->setCurrentIndex(1);
         QTest::keyClick(Focused(), Qt::Key_Return);
+        // A refused condition keeps the editor open; it is closed here so that the test goes on.
+        closed_by_return = !editor->isVisible();
+        if (!closed_by_return)
+            editor->reject();
     });
     QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(edit.Ran());
+    QCOMPARE(edit_title, Text(u"IDS_FILTEREDITDLG_TITLE_EDIT"));
+    QCOMPARE(edit_column, QStringLiteral("Level"));
+    QCOMPARE(edit_compare, int{FILTER_TYPE_EQUAL});
+    QVERIFY(closed_by_return);
     QCOMPARE(list->rowCount(), 1);
     QCOMPARE(list->item(0, 2)->text(), Text(u"IDS_FILTER_LOGIC_OR"));
     QCOMPARE(Selected(list), 0);
